The adapter address that binds the stored server password is picked automatically, and the user has no say in it. On a laptop whose docking station has its own network adapter, the address can differ between docked and undocked starts. On a computer with only virtual interfaces there is no address at all. Let the user name the interface in the environment variable ZALVO_ADAPTER, by system name or by display name, and accept a virtual one if named. When the variable is unset or empty, or the named interface yields no address, the automatic choice must stay as it is.

readAdapterAddress lists the interfaces of the computer, turns each into an AdapterInfo and leaves the rest to chooseAdapterAddress. The contract of that function is to take physical interfaces only, go through them in name order, and put a globally unique address before a locally administered one. The result is meant to be the same on every start. That holds as long as the set of physical interfaces stays the same, because sorting removes the influence of the listing order but cannot make up for an adapter that is sometimes absent.

A docked laptop shows the problem. Suppose the dock brings enp0s20u1 with 3c:18:a0:00:00:01 and the built-in Wi-Fi is wlp2s0 with 3c:58:c2:00:00:02. Both are backed by a device and both addresses are globally unique, so name order decides. In the dock the result is 3c-18-a0-00-00-01, and away from it the result is 3c-58-c2-00-00-02. The main form passes this value to ServerPasswordCodec::fromConfiguration, so a password stored in one state probably cannot be read in the other.

The second gap is the opposite case. On Linux, physicalInterface asks whether the interface has a device link in sysfs, and elsewhere it accepts only the Ethernet and Wifi types. A container whose single interface eth0 has 02:42:ac:11:00:02 and no device link gets physical set to false, so the result is empty. Refusing such interfaces by default is sensible, because their addresses may be generated anew. An administrator who has fixed that address knows better, but has no way to say so.

I could change the automatic order instead, for instance by ranking removable adapters behind built-in ones. That would give a different address on computers that work well today, and their stored passwords would stop matching without anyone having asked for it. It would also remain a guess, since an adapter on USB can be the permanent one. An explicit choice leaves the default alone. An environment variable suits this place because readAdapterAddress takes no parameters and its callers can stay as they are.

The named interface should still go through chooseAdapterAddress, as a list of one element with physical set to true. This way the formatting and the checks on the address exist once, and the loopback flag is passed on unchanged, so naming the loopback interface does not make it qualify. With ZALVO_ADAPTER set to wlp2s0, the laptop gives 3c-58-c2-00-00-02 in and out of the dock. With it set to eth0, the container gives 02-42-ac-11-00-02. I compare the value with both name() and humanReadableName(), because on Windows the display name is the one people see in the system settings, while name() is an internal identifier.

A misspelt name, or an interface that is not present at the moment, needs a defined result. I fall back to the automatic choice, because an empty address would bind the password to no computer, which is worse than what happens today. An empty variable counts as unset. The price is that naming a removable adapter still leads to a changing address once it is unplugged, so the variable helps only when it names an interface that stays. Setting it on a computer that already has a stored password can also change the address, and the password then probably has to be entered again.

To avoid writing the conversion from QNetworkInterface to AdapterInfo twice, I move it into a small helper that both paths use. I also fetch allInterfaces() once and hand the same list to both paths, so that the named lookup and the fallback judge the same state of the system. No declaration in the header has to change.

A test should pin down the fallback first: with the variable naming an interface that does not exist, readAdapterAddress must equal its result with the variable unset. A second test can look for a non-loopback interface with a usable hardware address, name it through qputenv and expect that address in lower case with dashes, skipping when the machine has none. Both must restore the variable afterwards, because the GUI tests call readAdapterAddress as well.

@@ -2,12 +2,17 @@
 
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace zalvo {
 namespace {
+
+// Names the interface whose address to use, for computers where the automatic choice finds none
+// or varies, for example with the adapter of a docking station.
+constexpr char kAdapterVariable[] = "ZALVO_ADAPTER";
 
 // The six bytes of a hardware address, or nothing when it is not one.
 std::optional<QList<int>> addressBytes(const QString& address) {
@@ -35,6 +40,29 @@
 #endif
 }
 
+AdapterInfo adapterInfo(const QNetworkInterface& interface) {
+    return {interface.name(), interface.hardwareAddress(),
+            interface.flags().testFlag(QNetworkInterface::IsLoopBack),
+            physicalInterface(interface)};
+}
+
+// The address of the interface named by the user, or empty when none is named, it is not
+// present or its address does not qualify.
+QString namedAdapterAddress(const QList<QNetworkInterface>& interfaces) {
+    const QString wanted = qEnvironmentVariable(kAdapterVariable);
+    if (wanted.isEmpty())
+        return {};
+    for (const QNetworkInterface& interface : interfaces) {
+        // On Windows only the human-readable name is the one that users know.
+        if (interface.name() != wanted && interface.humanReadableName() != wanted)
+            continue;
+        AdapterInfo info = adapterInfo(interface);
+        info.physical = true; // the user vouches for it, even if it is a virtual link
+        return chooseAdapterAddress({info});
+    }
+    return {};
+}
+
 } // namespace
 
 QString chooseAdapterAddress(QList<AdapterInfo> interfaces) {
@@ -60,11 +88,13 @@
 }
 
 QString readAdapterAddress() {
+    const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+    const QString named = namedAdapterAddress(present);
+    if (!named.isEmpty())
+        return named;
     QList<AdapterInfo> interfaces;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        interfaces.append({interface.name(), interface.hardwareAddress(),
-                           interface.flags().testFlag(QNetworkInterface::IsLoopBack),
-                           physicalInterface(interface)});
+    for (const QNetworkInterface& interface : present)
+        interfaces.append(adapterInfo(interface));
     return chooseAdapterAddress(std::move(interfaces));
 }
 
